The layout test for wrapped, aligned and vertically centred text can pass when the layout is wrong. Glyphs on a baseline it does not ask about go unnoticed, the horizontal position is checked for the first glyph only, and the long-word case would accept a word that lost its end. If a layout came back empty, the test would read its first glyph anyway. Please make the test account for each glyph's line and position in its left, right, centred and overflowing cases, keeping what it already verifies, so that layout regressions are caught.

The weak point is the helper `line_at`. It takes a baseline and collects the characters whose `pen.y` equals it, so it can only confirm lines that the test already knows to ask for. The left-aligned case asks for 39.25, 51.75 and 64.25. A glyph at 76.75 matches none of them and disappears without a failure. A test of line breaking should notice a line too many, and this one does not.

The horizontal checks have a similar gap. For the left, right and centred layouts, only `front().pen.x` is compared. If all seven glyphs of "one two" were placed at x 100, `line_at` would still return the right text and the first pen position would still be 100. In the right-aligned case, nothing looks at "three" or "four", although `lay_out_text` is documented to align each line, not just the first.

The long-word check compares the `pen.y` of the last glyph with that of the first. Suppose a layout stopped after the ten characters that fit the box. The last glyph would then be "j", on the same baseline as "a", and the check would pass although "klmn" is missing. The three later cases also call `front()` or `back()` with nothing before them to establish that the vector has elements. In the left case, the `EXPECT_EQ` checks on the text would fail for an empty layout, but the test would carry on into `front()`, which is undefined behaviour on an empty vector.

I want to turn the question round: instead of asking what stands on a given baseline, the test should describe everything that was placed and compare that with the full expectation. A new helper, `lines_of`, walks the glyphs in order and gathers them into lines, each with its baseline, its starting x and its text. A glyph continues the current line only if its pen is exactly one `pixel_height` to the right of the previous pen on the same baseline. Otherwise it starts a new entry. That rule fits this test because `SquareFont` gives every character an advance of one pixel height and no kerning.

With this helper, the glyph at 76.75 becomes a fourth entry and `ElementsAre` rejects the list. Seven glyphs piled up at x 100 become seven one-character lines. The shortened word gives a single line with the text "abcdefghij", which differs from the expected "abcdefghijklmn". An empty layout gives an empty list, which fails as an ordinary mismatch. The left case uses `ASSERT_THAT`, because the remaining check on `pixel_height` still reads `front()` and must not run on an empty result.

I considered keeping `line_at` and adding a glyph count next to each group of checks. That would catch extra and missing glyphs, but not wrong spacing, and every case would need a count kept in step with its text. One list of lines per layout covers all of this. I make the line a `std::tuple` rather than a small struct because GoogleTest prints tuples member by member, whereas a struct without a printer would appear as raw bytes in a failure message.

The new expected values follow from the same arithmetic the test already uses. Characters are 10 px, so the three right-aligned lines are 70, 50 and 40 px wide and start at 130, 150 and 160 when they end at 200. A single line of 12.5 px centred in 100 px has its top at 43.75, and adding the ascent of 8 puts its baseline at 51.75. This applies to both "abcd" and the long word, which starts at the left edge, 100. These numbers are whole quarters of a pixel, so exact float comparison remains sound, and the comment about it moves to the new helper.

No existing check is lost: the three texts, their baselines and the first pen positions are all part of the compared lines, and the long word still has to sit on one baseline. The test now needs `<tuple>`, and I include `<string>` and `<vector>` with it because the helper names those types directly. I expect the current layout to pass, since each expectation comes from the documented behaviour of `lay_out_text`, but the test still has to be run to confirm it.

@@ -6,6 +6,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/sdl/rich_text.hpp"
 
@@ -70,13 +74,23 @@
     float line_height() const override { return 1.25f; }
 };
 
-// Exact comparison works because the baselines asked for are whole quarters of a pixel, which a
-// float holds exactly.
-std::u32string line_at(const std::vector<PlacedGlyph>& glyphs, float baseline) {
-    std::u32string text;
-    for (const PlacedGlyph& g : glyphs)
-        if (g.pen.y == baseline) text += g.c;
-    return text;
+// The baseline of a line of glyphs, the x its first character starts at, and its text.
+using PlacedLine = std::tuple<float, float, std::u32string>;
+
+// All glyphs gathered into lines, in the order they were placed. A glyph that does not stand right
+// after the one before it, on the same baseline, starts a new line, so a stray glyph shows up as a
+// line of its own. Exact comparison works because the positions expected here are whole quarters
+// of a pixel, which a float holds exactly.
+std::vector<PlacedLine> lines_of(const std::vector<PlacedGlyph>& glyphs) {
+    std::vector<PlacedLine> lines;
+    const PlacedGlyph* last = nullptr;
+    for (const PlacedGlyph& g : glyphs) {
+        if (!last || g.pen != last->pen + Vec2{last->pixel_height, 0.0f})
+            lines.emplace_back(g.pen.y, g.pen.x, U"");
+        std::get<std::u32string>(lines.back()) += g.c;
+        last = &g;
+    }
+    return lines;
 }
 
 TEST(RichTextTest, LinesWrapBetweenWordsAlignAndCentreVertically) {
@@ -87,22 +101,25 @@
     // it breaks after "two", and the space at the break is not placed.
     const auto glyphs = lay_out_text(runs, font, box, TextAlign::Left, 2.0f);
     // Three lines of 12.5 px centred in 100 px: the first baseline at 31.25 + 8.
-    EXPECT_EQ(line_at(glyphs, 39.25f), U"one two");
-    EXPECT_EQ(line_at(glyphs, 51.75f), U"three");
-    EXPECT_EQ(line_at(glyphs, 64.25f), U"four");
-    EXPECT_EQ(glyphs.front().pen.x, 100.0f);
+    ASSERT_THAT(lines_of(glyphs), ElementsAre(PlacedLine{39.25f, 100.0f, U"one two"},
+                                              PlacedLine{51.75f, 100.0f, U"three"},
+                                              PlacedLine{64.25f, 100.0f, U"four"}));
     EXPECT_EQ(glyphs.front().pixel_height, 10.0f);
 
-    // The right edge is at 200, and 200 - 70 = 130.
+    // Each line ends at the right edge, 200; they are 70, 50 and 40 px wide.
     const auto right = lay_out_text(runs, font, box, TextAlign::Right, 2.0f);
-    EXPECT_EQ(right.front().pen.x, 130.0f) << "\"one two\" is 70 px wide";
+    EXPECT_THAT(lines_of(right), ElementsAre(PlacedLine{39.25f, 130.0f, U"one two"},
+                                             PlacedLine{51.75f, 150.0f, U"three"},
+                                             PlacedLine{64.25f, 160.0f, U"four"}));
+    // A single line of 12.5 px centred in 100 px has its baseline at 43.75 + 8.
     const auto centred =
         lay_out_text(parse_rich_text("abcd", TextStyle{5.0f}), font, box, TextAlign::Center, 2.0f);
-    EXPECT_EQ(centred.front().pen.x, 130.0f);
+    EXPECT_THAT(lines_of(centred), ElementsAre(PlacedLine{51.75f, 130.0f, U"abcd"}));
     // Fourteen characters take 140 px, wider than the box.
     const auto overflow = lay_out_text(parse_rich_text("abcdefghijklmn", TextStyle{5.0f}), font,
                                        box, TextAlign::Left, 2.0f);
-    EXPECT_EQ(overflow.back().pen.y, overflow.front().pen.y) << "a long word is not broken";
+    EXPECT_THAT(lines_of(overflow), ElementsAre(PlacedLine{51.75f, 100.0f, U"abcdefghijklmn"}))
+        << "a long word is not broken";
 }
 
 }  // namespace
